The value panel gives no sign of which values its editors take. A font read from a file may hold a value beyond those limits, such as a body height of 200 where 192 is the most. The panel shows it just like an ordinary value, so the user learns of the limit when an entry or step is clamped.

Hovering over a value editor should tell its limits. A font or character value outside them should stand out visibly, and the hint should say that it is kept until another value is entered. Shown values and reporting must stay as they are.

The constructor builds six editors through the `editor` lambda, which hands `min` and `max` to `TValueEdit` and then forgets them. Neither the label nor the editor tells the user what the limits are. `ShowFont` then calls `ShowValue` for the font's and the current glyph's values, and its own comment says that the font may keep values beyond the editors' limits. Such a value looks exactly like any other, although `TValueEdit` clamps the next entry or step to the limits.

Two things are therefore missing: the limits themselves, and a sign that the value shown lies outside them. A tooltip suits the first, because the panel is only 185 pixels wide and has no room for a range beside each editor. A tooltip alone is too weak for the second, since nobody hovers over a number that looks normal. The number itself has to look different, so I draw it in red and let the tooltip explain why.

`ShowFont` needs the same limits that the constructor passes to the editors. Asking the spin box for `minimum()` and `maximum()` is tempting, but `ShowValue` accepts values outside the limits, so it probably widens the spin box's own range to do so. The answer could then include the very value I want to flag. `TValueEdit` keeps its limits private, and I want to leave that class alone. Dynamic properties on the widgets would work, but they replace checked names with strings. I prefer one small struct and a named constant per editor, used both where the editor is built and where its value is shown. The numbers then exist once and cannot drift apart.

A local helper, `ShowWithin`, calls `ShowValue` first, so the number is shown as before and is still not reported. It then compares the value with the two limits, both of which count as allowed. It starts from a default `QPalette` every time, so a value back within the limits loses an earlier red mark without any remembered state. `heightChanged` is still computed before the new height is shown, so the return value of `ShowFont` keeps its meaning.

Take a font with height 200. Today `FBaseLineEdit` shows 200 in the normal colour and has no tooltip. With the change it still shows 200, but in red, and the tooltip reads "Takes 1 to 192. 200 is outside these limits and stays until another value is entered." A glyph of width 12 shows 12 in the normal colour before and after, and its tooltip becomes "Takes 1 to 256." A height of exactly 192 is not marked.

When the font is empty or there is no current glyph, the editors are disabled but keep their last values. I set red for the active and inactive colour groups only, so a disabled editor keeps its usual greyed text. The hint speaks of the value shown rather than of the font, so it still fits the number that remains on display. After the user enters a valid value, the mark goes away on the next `ShowFont`. The window applies each entry to the font, and the font's `OnChange` brings the values back through `ShowFont`, so this needs no extra connection.

The zoom editor gets the range hint from the constructor but no red mark. Its value belongs to the view rather than to a font file, so there is no foreign value to warn about. The comment above the `editor` lambda speaks of `min` and `max`, so it has to follow the new parameter.

A test should show a font whose height is 200 and check three things: the editor's value is 200, its active text colour is red, and no `heightEntered` signal is emitted. It should then show a height of 192 and check that the colour is back to normal and the tooltip is only the range. The same pair of checks on the width editor would cover the glyph branch. A fresh panel should also have a tooltip with the limits on each of the six editors before any font is shown.

@@ -13,12 +13,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "model/font.h"
 #include "platform/application.h"
 #include "platform/safesettings.h"
 #include "widgets/valueedit.h"
+
+namespace {
+
+// The smallest and the largest value an editor takes from the user.
+struct TValueLimits {
+    int Min;
+    int Max;
+};
+
+constexpr TValueLimits HeightLimits{1, 192};
+constexpr TValueLimits TrackingLimits{0, 16};
+constexpr TValueLimits LastCharLimits{32, 255};
+constexpr TValueLimits WidthLimits{1, 256};
+constexpr TValueLimits KernLimits{0, 3};
+constexpr TValueLimits ZoomLimits{1, 80};
+
+QString LimitsHint(const TValueLimits& limits) {
+    return QString("Takes %1 to %2.").arg(limits.Min).arg(limits.Max);
+}
+
+// Shows value without reporting it. One outside the limits is drawn red while the editor is
+// enabled, and the hint then says that it is kept.
+void ShowWithin(TValueEdit* edit, int value, const TValueLimits& limits) {
+    edit->ShowValue(value);
+    QString hint = LimitsHint(limits);
+    // Left as it is, the default palette takes back an earlier mark.
+    QPalette palette;
+    if (value < limits.Min || value > limits.Max) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        hint += QString(" %1 is outside these limits and stays until another value is entered.")
+                    .arg(value);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+} // namespace
 
 TValuePanel::TValuePanel(int zoom, QWidget* parent) : QWidget(parent) {
     setObjectName("ValuePanel");
@@ -37,12 +76,13 @@
         frame->setFrameShadow(QFrame::Sunken);
         layout->addWidget(frame);
     };
-    // The label's & letter with its buddy lets Alt+letter focus the editor; min and max bound the
-    // values it takes.
-    auto editor = [this, layout](const char* label, const char* name, int min, int max) {
+    // The label's & letter with its buddy lets Alt+letter focus the editor; limits bound the
+    // values it takes, and its hint tells them.
+    auto editor = [this, layout](const char* label, const char* name, const TValueLimits& limits) {
         auto* row = new QHBoxLayout;
         auto* text = new QLabel(QString::fromUtf8(label), this);
-        auto* edit = new TValueEdit(min, max, this);
+        auto* edit = new TValueEdit(limits.Min, limits.Max, this);
+        edit->setToolTip(LimitsHint(limits));
         edit->setObjectName(QString::fromUtf8(name));
         text->setBuddy(edit);
         row->addWidget(text, 1);
@@ -66,16 +106,16 @@
     // Alt+letter keys reach the editors; F, E, O, V, L, H, N and T belong
     // to the menus and commands.
     header("Common values:");
-    FBaseLineEdit = editor("&Body height:", "BaseLineEdit", 1, 192);
-    FTrackingEdit = editor("&Right tracking:", "TrackingEdit", 0, 16);
-    FLastCharEdit = editor("Last &char:", "LastCharEdit", 32, 255);
+    FBaseLineEdit = editor("&Body height:", "BaseLineEdit", HeightLimits);
+    FTrackingEdit = editor("&Right tracking:", "TrackingEdit", TrackingLimits);
+    FLastCharEdit = editor("Last &char:", "LastCharEdit", LastCharLimits);
     line();
     header("Character values:");
-    FCharWidthEdit = editor("&Width:", "CharWidthEdit", 1, 256);
-    FKernEdit = editor("Horiz overl&ap:", "KernEdit", 0, 3);
+    FCharWidthEdit = editor("&Width:", "CharWidthEdit", WidthLimits);
+    FKernEdit = editor("Horiz overl&ap:", "KernEdit", KernLimits);
     line();
     header("Miscellaneous:");
-    FZoomEdit = editor("&Zoom view:", "ZoomEdit", 1, 80);
+    FZoomEdit = editor("&Zoom view:", "ZoomEdit", ZoomLimits);
     // The caller's zoom; LoadSettings may set another one later.
     FZoomEdit->setValue(zoom);
     FShowVerticalLimits = check("Show vertical limits", "showverticallimitsCheckBox", true);
@@ -135,17 +175,17 @@
         // Showing a value never reports it back, so the font keeps values
         // beyond the editors' limits.
         heightChanged = FBaseLineEdit->value() != font.Height();
-        FBaseLineEdit->ShowValue(font.Height());
-        FTrackingEdit->ShowValue(font.Tracking());
-        FLastCharEdit->ShowValue(font.LastChar());
+        ShowWithin(FBaseLineEdit, font.Height(), HeightLimits);
+        ShowWithin(FTrackingEdit, font.Tracking(), TrackingLimits);
+        ShowWithin(FLastCharEdit, font.LastChar(), LastCharLimits);
     }
     const TFZXChar* glyph = font.GetCurrent();
     // Without a current glyph its editors are disabled but keep the last character's values.
     for (TValueEdit* edit : {FKernEdit, FCharWidthEdit})
         edit->setEnabled(glyph != nullptr);
     if (glyph) {
-        FKernEdit->ShowValue(glyph->Kern());
-        FCharWidthEdit->ShowValue(glyph->Width());
+        ShowWithin(FKernEdit, glyph->Kern(), KernLimits);
+        ShowWithin(FCharWidthEdit, glyph->Width(), WidthLimits);
     }
     return heightChanged;
 }
